The menu tile tests cover the minus of an edited order only while it is dimmed, at the quantity the order started with. Please also cover units added during the edit. The minus should become usable for them, take them back, and stop at the original quantity. A dish that was not on the order should be fully removable. Otherwise a cashier could be unable to undo a mistaken tap.

The existing test for an edited order ends with two checks on the vada tile: `minusEnabled()` is false, and `zoneAt` at the centre of `minusRect` answers `Zone::tile`. Both describe the blocked state. A tile that dimmed the minus whenever `editingOrder` is set, without comparing quantities, would satisfy both checks. A cashier who taps plus once too often could then not take that unit back from the tile, and these checks would still pass.

The rule has another side: a unit may go as long as the cart holds more than the order started with. I want a separate test for that, because the existing one has a clear name and a single state, while this one goes through a sequence. It starts with one vada in the cart, copied into `originalOrderItems`, and with an idli on the menu that is not part of the order. The taps go through the real grid with `tapGrid`, so they check what the cashier's tap does to the cart as well as what the tile reports about itself.

For the vada, the original quantity is 1. At quantity 1 the existing checks give false and `Zone::tile`. After one tap on plus the quantity is 2, so the new test expects `minusEnabled()` to be true and the same point to answer `Zone::minus`. A tap there brings the quantity back to 1, and `minusEnabled()` has to be false again. That last check matters, because a minus that stayed enabled after the first added unit would let the cashier go below what was already ordered.

The idli covers the edge where the dish has no original quantity at all. One tap on Add gives 1, the minus is enabled at once, and a tap on it gives 0. With the vada at quantity 1, its minus is dimmed, so the same number leads to opposite answers for the two dishes. This shows that the limit belongs to each dish and is not a fixed minimum of one. I also check that the vada still counts 1 at the end, so that removing the idli cannot touch the other line unnoticed. The quantities after plus and Add are asserted fatally, since the checks on the minus mean nothing if the unit never arrived.

The test needs two tiles outside the grid to find the buttons, so I add a small fixture helper, `tileOf`, that builds one from an index into `menuItems`. It uses the same stores as the panel and the same light theme. `PosMenuItem` keeps references to the stores and no quantity of its own, so one tile object should answer for the cart before and after a tap, and the test need not rebuild it. The helper relies on the grid showing the dishes in the order of `menuItems`, which should hold here because the test sets no filter. Nothing in the application has to change, as this is behaviour the tile should already have.

@@ -42,6 +42,13 @@
         QTest::mouseClick(panel->grid(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
         settle();
     }
+    // A tile for the dish at index in menuItems, on the panel's stores. It reads the cart when
+    // asked, so one tile answers for the state before and after a tap.
+    dinevo::detail::PosMenuItem tileOf(int index)
+    {
+        return dinevo::detail::PosMenuItem(controller->pos().menuItems.value().at(index), controller->pos(),
+                                           controller->menu(), false);
+    }
     dinevo::detail::PosMenuPanel *panel = nullptr;
 };
 
@@ -226,6 +233,37 @@
     const QRectF tile = panel->grid()->tileRect(0);
     // A tap on the dimmed minus counts as a tap on the tile itself.
     EXPECT_EQ(vada.zoneAt(tile, vada.minusRect(tile).center()), dinevo::detail::PosMenuItem::Zone::tile);
+}
+
+TEST_F(PosMenuTest, MinusTakesBackWhatWasAddedToAnEditedOrder)
+{
+    controller->pos().menuItems = {item("1", "Vada", 50), item("2", "Idli", 60)};
+    openPanel();
+    controller->pos().addToCart(controller->pos().menuItems.value().at(0));
+    controller->pos().editingOrder = order("5", "#5");
+    // The order starts with one vada and no idli.
+    controller->pos().originalOrderItems = controller->pos().cartItems.value();
+    settle();
+
+    const dinevo::detail::PosMenuItem vada = tileOf(0);
+    const QRectF tile0 = panel->grid()->tileRect(0);
+    tapGrid(vada.plusRect(tile0).center());
+    ASSERT_EQ(controller->pos().getItemQuantity("1"), 2);
+    EXPECT_TRUE(vada.minusEnabled());
+    EXPECT_EQ(vada.zoneAt(tile0, vada.minusRect(tile0).center()), dinevo::detail::PosMenuItem::Zone::minus);
+    tapGrid(vada.minusRect(tile0).center());
+    EXPECT_EQ(controller->pos().getItemQuantity("1"), 1);
+    EXPECT_FALSE(vada.minusEnabled()); // back at the original quantity
+
+    // The idli has no original quantity, so its only unit may go as well.
+    const dinevo::detail::PosMenuItem idli = tileOf(1);
+    const QRectF tile1 = panel->grid()->tileRect(1);
+    tapGrid(idli.addRect(tile1).center());
+    ASSERT_EQ(controller->pos().getItemQuantity("2"), 1);
+    EXPECT_TRUE(idli.minusEnabled());
+    tapGrid(idli.minusRect(tile1).center());
+    EXPECT_EQ(controller->pos().getItemQuantity("2"), 0);
+    EXPECT_EQ(controller->pos().getItemQuantity("1"), 1);
 }
 
 TEST_F(PosMenuTest, SheetAddsVariationQuantityAndToasts)
